The construction panel's hint line is scene data that a scene may leave out, but the tests in this file always build the panel with one. If the panel stopped tolerating a missing hint line, no test here would notice. I want the test scene to be startable without the hint line, and with keyboard input where a test needs it. New tests should then show that a panel without the line still shows the tool in use, still follows the level with its label and camera, and still closes and opens again. The existing checks must stay as strict as they are.

The panel declares `hintText` as a reference that scene data may leave empty. That makes a panel with no hint line a supported configuration and not a mistake in the wiring. The fixture never produces it, though: `BuildUi` always creates a "Hint" object with a `Text` and assigns it to `panel->hintText`. Every test that goes through `BuildUi` therefore runs with the reference filled.

The gap matters because the hint is rewritten as part of ordinary use. With no floor built, pressing C sets it to "Walls go around built floors: build a floor first.", and pressing B afterwards brings it back to an empty string. The code that writes the hint probably runs in the same pass that updates the highlight, the page and the level label. An unguarded write to a missing line would then break those as well.

A second, smaller awkwardness stands in the way of covering this. `StartGame` takes no arguments, so the one test that needs keys bypasses it: it calls `StartRig` itself, with the same start position, only to add an `InputSystem` before `BuildUi`. It also carries two local lambdas, one that presses a key and one that finds the lit button. A new test that uses keys without a hint line would have to copy all of that.

So I give the fixture a small options struct, `PanelSetup`, with two flags. `keys` is false by default and `hintLine` is true by default, so a plain `StartGame()` builds the same scene as it does today. The tests that already call it with no arguments need no change.

The struct sits at namespace scope, outside `PanelTest`, for a language reason. `StartGame` takes it as a parameter with the default `{}`. If the struct were nested in the fixture, its default member initializers would be needed while the enclosing class is still incomplete, and common compilers reject that. Outside the class the problem does not arise.

I considered letting a test clear `panel->hintText` after `StartGame()`. That is shorter, but by then the scene has loaded and its first frame has run with the line in place. A panel that a scene defines without the line has no hint from the moment it is built, and that is the case worth testing. Leaving out both the object and the assignment inside `BuildUi` reproduces it.

I also considered running the existing keyboard test once per configuration as a parameterized test. That test checks the text of the hint itself, so half of its runs would need conditions around those checks. Separate tests stay readable and name the configuration that failed. The existing test keeps both of its hint checks unconditionally.

The order of construction has to be preserved. The keyboard test adds the `InputSystem` first and calls `BuildUi` afterwards, and the lambda in `StartGame` does the same when `keys` is set. The lambda captures the options by value. That is the safe choice, because the scene builder is a stored callable that may outlive the argument passed to `StartGame`.

The two lambdas become fixture members. `PressKey` sends the key down, steps a frame, sends the key up and steps another frame, exactly as before. It now also asserts that the scene has an `InputSystem`. Without that assertion, a test that forgot `keys` would call `Push` through a null pointer; with it, the test fails with a message that says what to do.

`LitButton` keeps the counting rule of the lambda it replaces. With only button 1 lit, it returns 1. With buttons 0 and 2 lit, the result goes from -1 to 0 and then to -2, so it cannot be mistaken for a valid index. With nothing lit it stays at -1. The checks in the keyboard test therefore compare the same values as before.

The first new test repeats the key path on a scene without the line. Today, pressing C after `BuildUi` always finds a `Text` to write to. With `hintLine` false, `panel->hintText.get()` is null at that moment, and the test still expects `LitButton(*build)` to be 1. The stair must then open the objects page and show the rotate button, and B must bring back the build page with button 0 lit and nothing lit on the objects page. The test asserts the null reference up front, so it cannot quietly turn into a second copy of the case with a hint.

The second test covers the level. Finishing the room at cell (1, 1) moves the editor from level 0 to level 1, so the label must read "2" and the camera offset must be (5, 15, -3). The Y key then gives "3" and a height of 19, and the down button returns to "2" and 15. These are the values that the same steps give with a hint line, because the camera height is 11 plus 4 per level. I press C and then B before building, so that the hint would have been filled and cleared on the way and the floor tool is chosen when the room is built.

The third test closes the panel with the wall tool selected and opens it again. Closing leaves the home at level 3, shows the main screen and puts the rig in player mode. Opening must show the build page with the label "1", tool 0 and button 0 lit. I do not check the camera mode right after reopening, because the view may still be moving back to level 0 at that point, and that has nothing to do with the hint.

What remains to be confirmed is that the panel does guard the missing reference everywhere it writes the hint. Its declaration promises that the line may be absent, so I expect these tests to pass with the program as it stands. If one of them crashes, it has found a real fault in the panel, and the expectation should stay.

@@ -26,6 +26,12 @@
   return b;
 }
 
+// What a test may vary in the panel's scene.
+struct PanelSetup {
+  bool keys = false;     // adds the input system, which PressKey needs
+  bool hintLine = true;  // scene data may leave the hint line out; `hint` is then null
+};
+
 // The rig's scene with the main canvas and the construction panel wired as the game does; the
 // panel and its objects page start hidden.
 class PanelTest : public RigTest {
@@ -40,11 +46,14 @@
   // BuildUi runs inside the scene builder, after the rig has been built, because it copies the
   // container pointer that BuildRig sets; called earlier it would wire a null container into the
   // canvas and the panel.
-  void StartGame() {
-    StartRig({3, 0, -10}, [this](Scene& s) { BuildUi(s); });
-  }
-
-  void BuildUi(Scene& s) {
+  void StartGame(const PanelSetup& setup = {}) {
+    StartRig({3, 0, -10}, [this, setup](Scene& s) {
+      if (setup.keys) s.AddSystem<InputSystem>();
+      BuildUi(s, setup);
+    });
+  }
+
+  void BuildUi(Scene& s, const PanelSetup& setup) {
     SceneObject* canvasObject = s.CreateObject("Canvas");
     canvas = canvasObject->AddComponent<CanvasController>();
     canvas->camContainer = container;
@@ -81,8 +90,10 @@
     label = floorText->AddComponent<Text>();
     label->text = "1";
     panel->floorText = floorText;
-    hint = s.CreateObject("Hint", panelObject)->AddComponent<Text>();
-    panel->hintText = hint;
+    if (setup.hintLine) {
+      hint = s.CreateObject("Hint", panelObject)->AddComponent<Text>();
+      panel->hintText = hint;
+    }
     panel->panelBuild = buildPage;
     panel->panelObjects = objectsPage;
     panel->rotateButton = rotate;
@@ -107,6 +118,26 @@
 
   static bool Highlighted(const SubPanelBase& page, int i) {
     return page.buttons[static_cast<size_t>(i)]->GetChild(1)->activeSelf();
+  }
+
+  // Gives the index of the one lit button, -1 when none is lit and -2 when several are. With 0 and
+  // 2 lit, found goes from -1 to 0 and then to -2, and it stays at -2 for further lit buttons.
+  static int LitButton(const SubPanelBase& page) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(page.buttons.size()); ++i)
+      if (Highlighted(page, i)) found = found == -1 ? i : -2;
+    return found;
+  }
+
+  // Presses a key and lets it go, with a frame for each. The scene must have been started with
+  // `keys` set.
+  void PressKey(KeyCode k) {
+    auto* input = scene().GetSystem<InputSystem>();
+    ASSERT_NE(input, nullptr) << "start the game with keys set";
+    input->Push(InputEvent::KeyDown(k));
+    Step();
+    input->Push(InputEvent::KeyUp(k));
+    Step();
   }
 
   CanvasController* canvas = nullptr;
@@ -183,38 +214,21 @@
 }
 
 TEST_F(PanelTest, ThePanelShowsTheLevelAndTheToolInUse) {
-  StartRig({3, 0, -10}, [this](Scene& s) {
-    s.AddSystem<InputSystem>();
-    BuildUi(s);
-  });
-  OpenConstruction();
-  auto key = [&](KeyCode k) {
-    scene().GetSystem<InputSystem>()->Push(InputEvent::KeyDown(k));
-    Step();
-    scene().GetSystem<InputSystem>()->Push(InputEvent::KeyUp(k));
-    Step();
-  };
-  // Gives the index of the one lit button, -1 when none is lit and -2 when several are. With 0 and
-  // 2 lit, found goes from -1 to 0 and then to -2, and it stays at -2 for further lit buttons.
-  auto highlighted = [&](const SubPanelBase& page) {
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(page.buttons.size()); ++i)
-      if (Highlighted(page, i)) found = found == -1 ? i : -2;
-    return found;
-  };
+  StartGame({.keys = true});
+  OpenConstruction();
 
   // The keys pick tools, and the panel shows the tool picked.
-  key(KeyCode::C);
-  EXPECT_EQ(highlighted(*build), 1) << "wall";
+  PressKey(KeyCode::C);
+  EXPECT_EQ(LitButton(*build), 1) << "wall";
   EXPECT_EQ(hint->text, "Walls go around built floors: build a floor first.");
   objects->ActivateStair();
   EXPECT_TRUE(objectsPage->activeSelf());
   EXPECT_TRUE(rotate->activeSelf());
-  key(KeyCode::B);
+  PressKey(KeyCode::B);
   EXPECT_TRUE(buildPage->activeSelf()) << "the floor tool's page";
   EXPECT_FALSE(objectsPage->activeSelf());
-  EXPECT_EQ(highlighted(*build), 0) << "floor";
-  EXPECT_EQ(highlighted(*objects), -1);
+  EXPECT_EQ(LitButton(*build), 0) << "floor";
+  EXPECT_EQ(LitButton(*objects), -1);
   EXPECT_FALSE(rotate->activeSelf());
   EXPECT_EQ(hint->text, "");
 
@@ -226,7 +240,7 @@
   // here, 19 after the next key.
   EXPECT_EQ(label->text, "2");
   EXPECT_EQ(control->offset, Vec3(5, 15, -3));
-  key(KeyCode::Y);
+  PressKey(KeyCode::Y);
   EXPECT_EQ(label->text, "3");
   EXPECT_EQ(control->offset, Vec3(5, 19, -3));
 
@@ -237,7 +251,69 @@
   // level.
   EXPECT_EQ(label->text, "1");
   EXPECT_EQ(home().ToolIndex(), 0);
-  EXPECT_EQ(highlighted(*build), 0);
+  EXPECT_EQ(LitButton(*build), 0);
+}
+
+// Scene data may leave the hint line out. Picking a tool fills or clears the hint, and with no line
+// to write to, the highlight, the page and the rotate button must still follow the tool.
+TEST_F(PanelTest, WithoutAHintLineTheToolInUseIsStillShown) {
+  StartGame({.keys = true, .hintLine = false});
+  OpenConstruction();
+  ASSERT_EQ(panel->hintText.get(), nullptr);
+
+  // No floor is built, so the wall tool has a hint to give here.
+  PressKey(KeyCode::C);
+  EXPECT_EQ(LitButton(*build), 1) << "wall";
+  objects->ActivateStair();
+  EXPECT_TRUE(objectsPage->activeSelf());
+  EXPECT_EQ(LitButton(*objects), 0) << "stair";
+  EXPECT_TRUE(rotate->activeSelf());
+  PressKey(KeyCode::B);
+  EXPECT_TRUE(buildPage->activeSelf()) << "the floor tool's page";
+  EXPECT_FALSE(objectsPage->activeSelf());
+  EXPECT_EQ(LitButton(*build), 0) << "floor";
+  EXPECT_EQ(LitButton(*objects), -1);
+  EXPECT_FALSE(rotate->activeSelf());
+}
+
+TEST_F(PanelTest, WithoutAHintLineTheLabelAndTheCameraStillFollowTheLevel) {
+  StartGame({.keys = true, .hintLine = false});
+  OpenConstruction();
+  // The wall tool would fill the hint and the floor tool would clear it again.
+  PressKey(KeyCode::C);
+  PressKey(KeyCode::B);
+
+  BuildRoom({{1, 1}});
+  EXPECT_EQ(home().currentLevel, 1) << "the finished room moves the editor up";
+  EXPECT_EQ(label->text, "2");
+  EXPECT_EQ(control->offset, Vec3(5, 15, -3));
+  PressKey(KeyCode::Y);
+  EXPECT_EQ(label->text, "3");
+  EXPECT_EQ(control->offset, Vec3(5, 19, -3));
+  panel->ChangeFloor(false);
+  EXPECT_EQ(label->text, "2");
+  EXPECT_EQ(control->offset, Vec3(5, 15, -3));
+}
+
+TEST_F(PanelTest, WithoutAHintLineThePanelClosesAndOpensAgain) {
+  StartGame({.hintLine = false});
+  OpenConstruction();
+  // Leaves a tool other than the floor, so that opening again has something to reset.
+  build->ActivateWall1();
+  EXPECT_EQ(LitButton(*build), 1) << "wall";
+
+  panel->CloseButton();
+  EXPECT_EQ(home().currentLevel, 3);
+  EXPECT_TRUE(canvas->mainUI->activeSelf());
+  EXPECT_FALSE(panelObject->activeSelf());
+  ExpectMode(PlayerMode(), "after closing without a hint line");
+
+  canvas->ShowHomeConstructor();
+  EXPECT_TRUE(panelObject->activeSelf());
+  EXPECT_TRUE(buildPage->activeSelf());
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(home().ToolIndex(), 0);
+  EXPECT_EQ(LitButton(*build), 0) << "floor";
 }
 
 // The buttons move between levels 0 and 2. The third press up and the third press down ask for a
